When an upload fails or waits because of an error that carries no description, the window shows a reason made of the error's domain and code. That means nothing to most people and is not in their language. For the common connection errors, including failures of the secure connection, and for the common file and disk errors, the window should say in a plain, translatable sentence what went wrong, so that people can tell a missing network from a full disk. A description that comes with the error must still be shown as today, and codes without a sentence keep their present text.

UploadWords::reason() takes its text from one place: if upload.error is set, it calls localizedDescription() on it and passes the result through UploadText::printable(). The declaration of localizedDescription() says what it returns: the text in userInfo if there is one, else a text made of domain and code. So an error without a description of its own still produces a non-empty string, and that string is technical.

That also explains why the existing safety net does not help. The line below replaces an empty text with "No reason was given." when the upload has failed. A text made of domain and code is not empty, so the check passes it on, and the uploads model hands it to the window as it is. The need is therefore not for a better empty case. What is missing is a step that recognises when the text was only assembled from the code.

Most of the information is already available. NSError.h names the codes of NSURLErrorDomain one by one, says that the TLS codes run from -1200 to -1206, and says that the codes of NSPOSIXErrorDomain are errno values. This file is where upload states become words in the user's language, and Words::tr() is at hand for that. Mapping codes to sentences here keeps the wording and its translation next to the other texts that the window shows.

I consider changing localizedDescription() itself and decide against it. NSError is a foundation type that probably serves logs and other front ends as well, and its fallback is documented as being made of domain and code. Sentences about "the service" only make sense where the error is known to belong to an upload, and that is the case here.

The next decision is when the new sentences apply. A description that comes with the error is nearly always more specific than anything a code can tell, so it has to win. I look up NSLocalizedDescriptionKey in userInfo() and return the printable description, exactly as now, if that value is not empty. Comparing the text with a rebuilt "domain and code" string would be the alternative, but it would depend on the exact format that localizedDescription() uses and would break silently if that format changed.

The mapping falls into two functions because the two domains number their codes independently. connectionText() handles NSURLErrorDomain and fileText() handles NSPOSIXErrorDomain, and both return an empty string for a code they have no sentence for. errorText() chooses by domain and falls back to the printable localized description when the chosen function returns nothing. For any other domain the result is also empty, so such an error keeps its present text. The errno names come from <cerrno>, and I include NSError.h directly because the file now uses its constants by name.

Take a failed upload whose error is NSError(NSURLErrorDomain, -1001) with an empty userInfo. Under the present lines, text is the string made of that domain and -1001, the empty check does not apply, and this string is the reason. Under the new lines, the lookup in userInfo() gives an empty string, the code matches NSURLErrorTimedOut, and the reason is "The service took too long to answer." If the same error carries the description "Try again tomorrow", both versions give "Try again tomorrow".

The secure connection needs a little more care, because the header gives a range of codes but names only some of them. Codes -1201, -1202, -1203 and -1206 get their own sentences, with -1202 and -1203 sharing one, since an untrusted certificate and an unknown root mean the same to the person reading. The rest of the range, which is -1200, -1204 and -1205, falls through to a bounds check and reads "No secure connection to the service could be made." Both bounds are inclusive, so -1199 and -1207 stay outside and keep their text of domain and code.

For errno values I keep to a handful that a person can do something about: a missing file, denied access, a read or write error, a full disk and too many open files. With ENOSPC and no description, the reason becomes "There is no space left on the disk." I word these sentences without claiming which file is meant, because the code alone does not say that. NSURLErrorUnknown is deliberately left out, as a sentence for it would say less than the present text does.

An error whose description is present but empty deserves a thought as well. Since the check asks whether the value is empty, not whether the key exists, a known code then gets its sentence too. For an unknown code, localizedDescription() decides as before, and if it returns nothing for a failed upload, "No reason was given." still appears. An upload with no error at all never reaches errorText(), so its text stays the empty string and it gets the same words as today.

Nothing else in reason() has to change. The new sentences go through the same text variable, so the failed case and the waiting case for "sign-in" both pick them up. The signature stays the same, so the model needs no change. One consequence is that these sentences are translatable, while descriptions from the upload service still appear in whatever language they arrive in. The translation files will probably need the new strings, and until then they appear in English.

Tests should pin down the precedence first: the same code with and without a description, once for each of the two domains. After that come the edges of the TLS range, namely -1200, -1204 and -1206 with their sentences and -1207 without one. A further case should check that a code without a sentence, such as -1, still gives the printable localizedDescription(), and another that a failed upload without an error still gives "No reason was given." The waiting state should be covered once too, because the sentence has to appear there as well as after a failure.

@@ -3,9 +3,12 @@
 
 #include "FrontEnd/UploadText.h"
 #include "Platform/Foundation/NSByteCountFormatter.h"
+#include "Platform/Foundation/NSError.h"
 
 #include <QCoreApplication>
 #include <QLocale>
+
+#include <cerrno>
 
 namespace korvane {
 namespace {
@@ -18,6 +21,38 @@
 
 QString bytesText(double count) {
     return NSByteCountFormatter::stringFromByteCount(float(count), NSByteCountFormatterCountStyleFile);
+}
+
+// What a code of NSURLErrorDomain means to people; empty for a code without words here.
+QString connectionText(qint64 code) {
+    switch (code) {
+    case NSURLErrorCancelled:
+        return Words::tr("The connection was cancelled.");
+    case NSURLErrorTimedOut:
+        return Words::tr("The service took too long to answer.");
+    case NSURLErrorCannotFindHost:
+        return Words::tr("The address of the service was not found.");
+    case NSURLErrorCannotConnectToHost:
+        return Words::tr("The service could not be reached.");
+    case NSURLErrorNetworkConnectionLost:
+        return Words::tr("The connection was lost.");
+    case NSURLErrorNotConnectedToInternet:
+        return Words::tr("There is no connection to the internet.");
+    case NSURLErrorBadServerResponse:
+        return Words::tr("The service gave an answer that makes no sense.");
+    case NSURLErrorDataLengthExceedsMaximum:
+        return Words::tr("The answer of the service was too long.");
+    case NSURLErrorServerCertificateHasBadDate:
+        return Words::tr("The certificate of the service has expired or is not valid yet.");
+    case NSURLErrorServerCertificateUntrusted:
+    case NSURLErrorServerCertificateHasUnknownRoot:
+        return Words::tr("The certificate of the service is not trusted.");
+    case NSURLErrorClientCertificateRequired:
+        return Words::tr("The service asks for a client certificate.");
+    }
+    // The TLS codes run downwards, and not each of them has a name.
+    const bool isTls = code <= NSURLErrorSecureConnectionFailed && code >= NSURLErrorClientCertificateRequired;
+    return isTls ? Words::tr("No secure connection to the service could be made.") : QString();
 }
 
 QString waitText(const Upload &upload) {
@@ -35,10 +70,40 @@
                            : QLocale().toString(next, QLocale::ShortFormat));
 }
 
+// What an errno value means to people; empty for a value without words here.
+QString fileText(qint64 code) {
+    switch (code) {
+    case ENOENT:
+        return Words::tr("A file that is needed is missing.");
+    case EACCES:
+    case EPERM:
+        return Words::tr("Access to a file was denied.");
+    case EIO:
+        return Words::tr("A file could not be read or written.");
+    case ENOSPC:
+        return Words::tr("There is no space left on the disk.");
+    case EMFILE:
+    case ENFILE:
+        return Words::tr("Too many files are open.");
+    }
+    return {};
+}
+
 // To what people count by at that distance.
 qint64 roundedTo(qint64 step, qint64 seconds) {
     // Rounds up to a multiple of step. With step 10, 37 gives (37 + 9) / 10 * 10 = 40.
     return (seconds + step - 1) / step * step;
+}
+
+QString errorText(const NSError &error) {
+    const QString text = UploadText::printable(error.localizedDescription());
+    // A description that came with the error says more than its code can.
+    if (!error.userInfo().value(NSLocalizedDescriptionKey).toString().isEmpty()) return text;
+    QString known;
+    if (error.domain() == NSURLErrorDomain) known = connectionText(error.code());
+    if (error.domain() == NSPOSIXErrorDomain) known = fileText(error.code());
+    // A code without words here keeps the text made of domain and code.
+    return known.isEmpty() ? text : known;
 }
 
 } // namespace
@@ -66,7 +131,7 @@
 }
 
 QString UploadWords::reason(const Upload &upload) {
-    const QString text = upload.error ? UploadText::printable(upload.error->localizedDescription()) : QString();
+    const QString text = upload.error ? errorText(*upload.error) : QString();
     // A failure always gets some words, even where the service gave none.
     if (upload.hasFailed() && text.isEmpty()) return Words::tr("No reason was given.");
     if (upload.isWaiting() && upload.waitingFor == QLatin1String("sign-in"))
